The output tests have no case for a part ledger that refuses to note a hidden work name. A process relies on its ledger to know what a crash would leave behind, so check that in this case creating or reserving a hidden output fails and leaves no file in the folder.

PartLedger is told of a hidden work name before that name exists, and PartStarted() answers 0 or a code. The contract in the platform header is that a name the ledger cannot note is not made. The tests install no ledger, so this refusal is never exercised. If Create() ignored the answer, a hidden file could stay after a crash without the process having it on its list, and these tests would still pass.

I add a small RefusingLedger beside the other helpers. Its PartStarted() always answers 5 and its PartEnded() does nothing, because a refused name has no end worth recording. A ledger that collects names would be the other obvious helper, but it needs bookkeeping that says nothing about refusal. Two ways to a hidden name belong in the case: Create() with needPath set to true, and ReservePath(). Create() without a needed path normally writes an unnamed file, so it would not reliably ask the ledger.

The ledger is shared by the whole process and here lives on the test's stack. I therefore store both results first, call SetPartLedger(nullptr), and only then check. A failed check then cannot leave later tests with a pointer to a dead object. I expect both results to be nonzero and do not pin 5: the code is probably passed through, but the contract only promises that the name is not made.

For a.txt with the refusing ledger, PartStarted() gives 5, so Create() must return a nonzero code; for b.txt, ReservePath() must do the same, and dir_.Names() must be empty. ReservePath() creates no file even when it succeeds, so for b.txt the return code is the check that matters. Once the ledger is gone, creating a.txt again on the same object must return 0. This shows that the ledger caused the refusal, not the folder or the name, and that the refusal does not spoil the OutputFile.

@@ -116,6 +116,13 @@
     return folder->Path().empty() ? nullptr : std::move(folder);
 }
 
+// A ledger that can note no hidden name, as if its own storage had failed.
+class RefusingLedger : public PartLedger {
+  public:
+    uint32_t PartStarted(const fs::path&) override { return 5; }
+    void PartEnded(const fs::path&) override {}
+};
+
 }  // namespace
 
 // GoogleTest builds a new fixture object for each test, so dir_ is not shared and tests may reuse
@@ -523,6 +530,22 @@
     EXPECT_EQ(out.Create(dir_ / "no" / "a.txt", true), 3u);
     // A path ending in .. names no file that could be created, and is refused with 123.
     EXPECT_EQ(out.Create(dir_.Path() / ".."), 123u);
+}
+
+TEST_F(FilesTest, HiddenNameTheLedgerCannotNoteIsNotMade) {
+    RefusingLedger ledger;
+    OutputFile out;
+    OutputFile reserved;
+    SetPartLedger(&ledger);
+    const uint32_t createCode = out.Create(dir_ / "a.txt", true);
+    const uint32_t reserveCode = reserved.ReservePath(dir_ / "b.txt");
+    // The ledger is a local object shared with the whole process, so it goes before any check.
+    SetPartLedger(nullptr);
+    EXPECT_NE(createCode, 0u);
+    EXPECT_NE(reserveCode, 0u);
+    EXPECT_TRUE(dir_.Names().empty());
+    // Without the ledger the same output can be made, so the refusal was the ledger's alone.
+    EXPECT_EQ(out.Create(dir_ / "a.txt", true), 0u);
 }
 
 TEST_F(FilesTest, PartialOutputNames) {
